The mummy feast is described in pieces. Each mummy's waypoint, animation argument, start delay and timer are split between a waypoint array, the setup function and the event handler. The watch radii 10 and 35 are typed once where the watches are placed and again where their reports are told apart, and a third 10 is the fog radius. Adjusting one copy and missing another breaks the feast without any compile error. Give each of these facts a single home that both setup and event handling read. In play the feast must stay exactly as it is, including the order of the host calls.

The feast has two halves that must agree. SetUpMummyFeast creates the mummies, starts the first one feasting, arms two timers and places two watches. MummyEvent later receives the reports that those timers and watches produce. Today the agreement between the halves rests on repeated literals and on index positions that a maintainer has to match by eye.

The radii are the clearest case. The setup calls WatchPlayerNear twice on WP_FEASTING_MUMMY_ATTACK, once with 10 and once with 35, and MummyEvent tests r == 10 and r == 35. If someone widens the attack watch to 12 in the setup alone, the report arrives with r equal to 12, neither branch matches, and the mummies never receive their attack order from it. Nothing fails at compile time, because both places are valid code on their own.

The number 10 also has a second meaning. RevealFogOfWarToPlayerAtWaypoint and StopRevealFogOfWarToPlayerAtWaypoint both take 10 as their last argument, and that is the size of the fog reveal, not the radius of a watch. A search for 10 finds all of these uses without telling them apart. The reveal and its stop should share one value, and that value should be separate from the attack radius even though the two are equal today.

The per-mummy facts are scattered in a similar way. The waypoint of mummy i sits in FEAST_WAYPOINTS. Its delay sits in an ArmTimer call, and the third argument of its animation sits either in the setup, for mummy 0, or in a branch of MummyEvent, for the other two. The animation number 71 is written three times. To learn how mummy 1 behaves, I have to join index 1 of the array with TIMER_MUMMY_2_FEASTS, the delay 0.7 and the argument 1 found under the timer branch.

I therefore want one table with a row for each mummy: the waypoint, the animation argument, the delay and the timer. Index i of the table describes mummies[i], which is the pairing that FEAST_WAYPOINTS already uses. That makes the table an extension of an idea already in the code.

The alternative is to keep the waypoint array and only name the literals. That would fix the radii, but the timer branches would still pair a timer with a mummy index by hand, and the setup would still repeat that pairing with a delay. Parallel arrays for delays and arguments would be no better, since a reader would have to line up several lists. Named constants are enough for the radii and the shared animation number, because those do not vary by mummy.

The waypoint has to stay a pointer. The waypoint variables are filled by LookupWaypoints and filled again by Load, so an ID copied into the table during static initialization would be 0 and would stay 0. Holding the address and dereferencing it at the call keeps the behaviour of the present array. I move that explanation to the field it concerns, and since the table only reads through the pointer, it can point to const.

Mummy 0 is the odd one, because it starts feasting during setup and has no timer. I express that as a delay of 0. Its timer field still needs a value, and 0 would be a bad choice because that number is TIMER_MISSION_START. TIMER_UNUSED is declared as never armed, so it fits. I do not want to rely on that alone, so the timer lookup also requires a delay above 0, which means mummy 0 can never be started from a timer report.

With those rows, starting a mummy becomes one small function that takes the index, and both the setup and the timer handling use it. In the setup, a loop over the rows either arms the timer or starts the mummy at once. The row order gives the animation for mummies[0], then TIMER_MUMMY_2_FEASTS at 0.7, then TIMER_MUMMY_3_FEASTS at 1.8. That is the order of the calls today, and the two watches still follow them, with radius 10 first.

Take a report for TIMER_MUMMY_2_FEASTS, which is 38. Today the first branch matches and calls UnitPlayAnimation with mummies[1], 71, 1 and false. With the table, row 0 is skipped because its delay is 0, row 1 matches on the timer, and the call receives the same four values. Row 2 holds 39 and does not match. A report for timer 3, which is TIMER_UNUSED, does nothing today, and it still does nothing because the delay check rejects row 0.

For the watches, r equal to 10 still sends every mummy at player 0, and r equal to 35 still reveals the fog with a last argument of 10. An r of 20 matches neither radius, before or after. The two radii must differ, since the radius is what the handler uses to tell the reports apart, so I state that as a compile-time check. If both were ever given the same value, the reveal branch could never run, and the build should say so.

The count of three is repeated too, in the creation loop and in the loop that sends the mummies back to guard. I derive it from the mummies array itself and check at compile time that the table has exactly that many rows. If the array ever grows without a matching row, the build stops instead of reading past the table. The guard loop then takes its waypoint from the same row that creation used, so the two cannot drift apart.

I leave several things alone. The meaning of the third argument of UnitPlayAnimation is not stated in these lines, so the field is documented only as that argument, and the values 3, 1 and 2 pass through unchanged. The unit type, drop and scale at creation each appear once in these lines and do not have to agree with a copy elsewhere, so naming them would not serve this purpose. No saved variable is involved: the table is constant, and the IDs remain in mummies. The comment above SetUpMummyFeast that spells out 0.7 and 1.8 seconds has to change, because it would otherwise become another copy of those numbers.

A test should record the host calls of SetUpMummyFeast and compare them in order: three creations each followed by its drop, and at the end the animation with argument 3, the timers at 0.7 and 1.8 seconds, and the watches at 10 and 35. It should then feed MummyEvent timers 38, 39 and 3 and radii 10, 35 and 20, expecting the results described above. One more case should change the waypoint variables between setup and a wound report, and check that the guard orders use the new values. That last case protects the pointer in the table from being simplified into a copied ID.

@@ -10,16 +10,60 @@
 // the oratory.
 constexpr unsigned int PLACE_OF_POWER = 57;
 
-// Pointers rather than copied IDs, because the waypoint variables are filled by LookupWaypoints
-// and filled again by Load, so a read at use time sees the current value. Index i pairs mummies[i]
-// with its feast waypoint, both at creation and when it returns to guard.
-unsigned int* const FEAST_WAYPOINTS[3] = {&WP_FEASTING_MUMMY_1, &WP_FEASTING_MUMMY_2, &WP_FEASTING_MUMMY_3};
+// The second argument of UnitPlayAnimation for every mummy of the feast.
+constexpr unsigned int FEAST_ANIMATION = 71;
+
+// The radii of the two watches on WP_FEASTING_MUMMY_ATTACK. MummyEvent tells their reports apart
+// by the radius alone, so the two must differ.
+constexpr unsigned int FEAST_ATTACK_RADIUS = 10;
+constexpr unsigned int FEAST_REVEAL_RADIUS = 35;
+static_assert(FEAST_ATTACK_RADIUS != FEAST_REVEAL_RADIUS);
+
+// The size of the fog reveal around the attack waypoint, the same when it starts and when it
+// stops. It is independent of the attack radius, though both are 10.
+constexpr unsigned int FEAST_FOG_RADIUS = 10;
+
+constexpr unsigned int MUMMY_COUNT = sizeof(mummies) / sizeof(mummies[0]);
+
+// What sets one mummy of the feast apart from the others.
+struct Feaster {
+    // Where it is created and where it returns to guard. A pointer rather than a copied ID,
+    // because the waypoint variables are filled by LookupWaypoints and filled again by Load, so a
+    // read at use time sees the current value.
+    const unsigned int* waypoint;
+    unsigned int animationArgument; // the third argument of UnitPlayAnimation
+    float delay;                    // seconds until it feasts; 0 starts it at once, without a timer
+    Timer timer;                    // used only when delay is above 0
+};
+
+// Index i describes mummies[i].
+const Feaster FEASTERS[] = {
+    {&WP_FEASTING_MUMMY_1, 3, 0.0f, TIMER_UNUSED},
+    {&WP_FEASTING_MUMMY_2, 1, 0.7f, TIMER_MUMMY_2_FEASTS},
+    {&WP_FEASTING_MUMMY_3, 2, 1.8f, TIMER_MUMMY_3_FEASTS},
+};
+static_assert(sizeof(FEASTERS) / sizeof(FEASTERS[0]) == MUMMY_COUNT);
 
 // Filters the health and death reports, which can name any unit, so only the three feasting
 // mummies move the feast on.
 bool IsMummy(unsigned int unit)
 {
     return unit == mummies[0] || unit == mummies[1] || unit == mummies[2];
+}
+
+// Starts the feast animation of mummies[i].
+void StartFeasting(BattleScriptInterface* bsi, unsigned int i)
+{
+    bsi->UnitPlayAnimation(mummies[i], FEAST_ANIMATION, FEASTERS[i].animationArgument, false);
+}
+
+// Starts the mummy whose delay the timer counted down. A mummy without a delay has no timer, and
+// any other timer does nothing.
+void FeastTimerExpired(BattleScriptInterface* bsi, unsigned int timer)
+{
+    for (unsigned int i = 0; i < MUMMY_COUNT; ++i)
+        if (FEASTERS[i].delay > 0.0f && timer == FEASTERS[i].timer)
+            StartFeasting(bsi, i);
 }
 
 } // namespace
@@ -100,14 +144,14 @@
 
 // Creates the three mummies at scale 1.25 on their feast waypoints; each creation writes the new
 // ID into mummies[i], which the following steps need. Each gets drop 75, a difficulty override,
-// and watches for health below 99% and for death. Mummy 0 starts feasting at once; the other two
-// start at 0.7 and 1.8 seconds. Two watches on the same waypoint, radius 10 and radius 35, are
-// told apart in MummyEvent by their radius.
+// and watches for health below 99% and for death. FEASTERS gives when each starts feasting: at
+// once when it has no delay, otherwise when its timer expires. Two watches on the same waypoint,
+// one for the attack and one for the fog reveal, are told apart in MummyEvent by their radius.
 void SetUpMummyFeast(BattleScriptInterface* bsi)
 {
     const L_Vector scale(1.25f, 1.25f, 1.25f);
-    for (unsigned int i = 0; i < 3; ++i) {
-        bsi->UnitCreateWithScale(274, 8, mummies[i], *FEAST_WAYPOINTS[i], scale, false, true);
+    for (unsigned int i = 0; i < MUMMY_COUNT; ++i) {
+        bsi->UnitCreateWithScale(274, 8, mummies[i], *FEASTERS[i].waypoint, scale, false, true);
         bsi->UnitSetObjectDrop(mummies[i], 75);
     }
     for (unsigned int mummy : mummies)
@@ -116,38 +160,38 @@
         bsi->RegisterUnitHealthBelowPercentage(mummy, 99.0f);
     for (unsigned int mummy : mummies)
         bsi->RegisterUnitKilled(mummy);
-    bsi->UnitPlayAnimation(mummies[0], 71, 3, false);
-    ArmTimer(bsi, TIMER_MUMMY_2_FEASTS, 0.7f);
-    ArmTimer(bsi, TIMER_MUMMY_3_FEASTS, 1.8f);
-    WatchPlayerNear(bsi, 0, WP_FEASTING_MUMMY_ATTACK, 10);
-    WatchPlayerNear(bsi, 0, WP_FEASTING_MUMMY_ATTACK, 35);
+    for (unsigned int i = 0; i < MUMMY_COUNT; ++i) {
+        if (FEASTERS[i].delay > 0.0f)
+            ArmTimer(bsi, FEASTERS[i].timer, FEASTERS[i].delay);
+        else
+            StartFeasting(bsi, i);
+    }
+    WatchPlayerNear(bsi, 0, WP_FEASTING_MUMMY_ATTACK, FEAST_ATTACK_RADIUS);
+    WatchPlayerNear(bsi, 0, WP_FEASTING_MUMMY_ATTACK, FEAST_REVEAL_RADIUS);
 }
 
 void MummyEvent(BattleScriptInterface* bsi, unsigned int code, unsigned int x, unsigned int r)
 {
     switch (code) {
     case BSE_COUNTDOWN_TIMER_EXPIRED:
-        if (x == TIMER_MUMMY_2_FEASTS)
-            bsi->UnitPlayAnimation(mummies[1], 71, 1, false);
-        else if (x == TIMER_MUMMY_3_FEASTS)
-            bsi->UnitPlayAnimation(mummies[2], 71, 2, false);
+        FeastTimerExpired(bsi, x);
         break;
     case BSE_PLAYER_NEAR_WAYPOINT:
-        // The radius tells the two watches apart: at 10 every mummy attacks player 0, and at 35
-        // the fog around the attack waypoint is revealed.
-        if (r == 10) {
+        // The radius tells the two watches apart: at FEAST_ATTACK_RADIUS every mummy attacks
+        // player 0, and at FEAST_REVEAL_RADIUS the fog around the attack waypoint is revealed.
+        if (r == FEAST_ATTACK_RADIUS) {
             for (unsigned int mummy : mummies)
                 bsi->UnitAttackPlayerUnit(mummy, 0, false);
-        } else if (r == 35) {
-            bsi->RevealFogOfWarToPlayerAtWaypoint(0, WP_FEASTING_MUMMY_ATTACK, 10);
+        } else if (r == FEAST_REVEAL_RADIUS) {
+            bsi->RevealFogOfWarToPlayerAtWaypoint(0, WP_FEASTING_MUMMY_ATTACK, FEAST_FOG_RADIUS);
         }
         break;
     // The first wound to any mummy sends all three back to guard their own feast waypoints.
     case BSE_UNIT_HEALTH_BELOW_PERCENTAGE:
         if (!IsMummy(x))
             break;
-        for (unsigned int i = 0; i < 3; ++i)
-            bsi->UnitGuardWaypoint(mummies[i], *FEAST_WAYPOINTS[i], false, false);
+        for (unsigned int i = 0; i < MUMMY_COUNT; ++i)
+            bsi->UnitGuardWaypoint(mummies[i], *FEASTERS[i].waypoint, false, false);
         break;
     // Each mummy death checks all three. For example, if mummy 0 dies while 1 and 2 live, the loop
     // returns at once. Only the death that leaves none alive stops the fog reveal.
@@ -157,7 +201,7 @@
         for (unsigned int mummy : mummies)
             if (bsi->UnitIsUnitAlive(mummy))
                 return;
-        bsi->StopRevealFogOfWarToPlayerAtWaypoint(0, WP_FEASTING_MUMMY_ATTACK, 10);
+        bsi->StopRevealFogOfWarToPlayerAtWaypoint(0, WP_FEASTING_MUMMY_ATTACK, FEAST_FOG_RADIUS);
         break;
     default:
         break;
